The progress bar has no way to show that an operation has failed or is paused, and its step and colours cannot be read without setting them. It should answer PBM_SETSTATE, PBM_GETSTATE, PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR at their documented numbers. The error and paused states must each have a distinct look, which must be visible even when the bar is empty or its range is. Setting a state returns the previous one, and an unknown state returns 0 and changes nothing. Returning to normal brings back the chosen bar colour. Bars that never receive these messages must look as they do now.

The progress record holds a window, a range with a position and a step, two colours and a font. Nothing in it says how the operation behind the bar is going. Paint takes its colour from a single expression: the highlight colour when bar.bar is CLR_DEFAULT, otherwise bar.bar itself. A dialog whose job has failed or been paused can therefore only leave the bar as it is or recolour it by hand.

The documented control has PBM_SETSTATE and PBM_GETSTATE for this, with the values 1 for normal, 2 for error and 3 for paused. Here such a message matches none of the cases in Handle, so it reaches the DefWindowProcW call at the end, which probably returns 0. The sender sees no change on screen. It also gets no useful answer, because 0 is not one of the three states.

The same gap exists for reading settings back. PBM_SETBKCOLOR returns the previous background, but that is a side effect of storing a new one. To learn the current background, a caller has to set some colour, keep the result and set it back, and the window is invalidated each time. PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR exist in the documented control for exactly this purpose, so I handle them together with the state messages.

The platform's comctl.h names the progress messages only up to PBM_SETBARCOLOR, plus PBM_SETBKCOLOR, and I want to keep this change within the control. I therefore define the five message numbers as constants in the anonymous namespace, from WM_USER + 13 to WM_USER + 17. They deliberately do not use the PBM_ names, because a macro added to the header later would otherwise rewrite my declarations. Until the header has those names, a caller has to supply the documented numbers itself.

The simplest implementation would have PBM_SETSTATE write red or amber into bar.bar. I reject that because it loses the colour the caller chose, so returning to normal would need a second field to restore it. It would also make PBM_GETBARCOLOR report a colour that nobody set. A separate state field, resolved only when painting, avoids both problems.

The choice of colour then moves into a small function, BarColour. For the error and paused states it returns a fixed colour, and for the normal state it evaluates the same expression as today. CLR_DEFAULT is still resolved at each paint, so a normal bar keeps following the system highlight colour. The two state colours are constants because the system colour table has no entry that means failure or pause.

There is a question of precedence when a caller has set its own bar colour and then reports an error. I let the state win. If the explicit colour won, PBM_SETSTATE would have no visible effect on precisely those bars that were customised. Since bar.bar is left untouched, going back to the normal state shows the caller's colour again without any further message.

Colouring only the filled part is not enough. An operation that fails at its very first step leaves the position at the low end, where the filled length is zero and there is nothing to colour. An empty range is similar, because Paint returns early when span is 0. In both cases the error would be invisible just when it matters.

Paint already leaves room for a remedy. It fills the inside of the sunken edge with the background and then shrinks the rectangle by one pixel on each side before placing the bar. That one-pixel ring is plain background today. I draw it with Frame, which controls.h declares as a one-pixel frame, in the state's colour and only when the state is not normal. It comes before the early return, so it also appears with an empty range, and the comment on that return has to mention it.

The ring needs a small guard of its own. In a very small window, the rectangle left inside the sunken edge can be empty or even inverted, and I do not want to rely on how Frame treats such a rectangle. I therefore check that it has positive width and height first. The ring needs no separate clean-up on the way back to normal, since each paint fills the whole inner rectangle with the background before anything else is drawn there.

SetState checks the raw WPARAM against the three known values before converting it to the enumeration. On a 64-bit build, narrowing first could turn a large nonsense value into a valid state. An unknown value returns 0, which a caller can tell apart from every real previous state, and the record stays as it was. Setting the state the bar already has returns that state without invalidating the window, so a caller may repeat the message cheaply.

Take a fresh bar and send it state 2. Today the message goes to DefWindowProcW and the bar keeps its highlight colour. With the new handling the result is 1, the bar and its ring become red, and PBM_GETSTATE returns 2. Sending 3 then returns 2 and turns the bar amber, while sending 7 returns 0 and leaves it amber. Sending 1 returns 3, and the next paint shows the bar without the ring.

For the read messages, a fresh bar answers PBM_GETSTEP with 10 and PBM_GETBARCOLOR with CLR_DEFAULT. I return CLR_DEFAULT as stored and do not resolve it to the current highlight. A caller that saves the value and later passes it to PBM_SETBARCOLOR then gets a bar that still follows the system colour, whereas a resolved value would freeze it. PBM_GETBKCOLOR works the same way for the background.

Tests should pin the return values in the sequence above, including the refused value and a repeated state. They should also compare pixels: the ring of an empty bar in the error state, the ring with an empty range, and the return of an explicit bar colour after state 1. One more check is that a bar which never receives a state message has plain background in the ring, since that is what existing callers rely on.

@@ -1,5 +1,7 @@
 // The progress bar (msctls_progress32): a range, a position and a step, drawn as the classic
 // row of blocks in the highlight colour inside a sunken frame (a solid bar with PBS_SMOOTH).
+// In the error and paused states the bar takes the state's colour, and a thin ring around it
+// shows the same colour.
 #include <algorithm>
 
 #include "comctl/controls.h"
@@ -7,15 +9,37 @@
 namespace platform::comctl {
 namespace {
 
+// Messages of the documented control that platform/comctl.h does not name, at their documented
+// numbers.
+constexpr UINT kGetStep = WM_USER + 13;              // PBM_GETSTEP
+constexpr UINT kGetBackgroundColour = WM_USER + 14;  // PBM_GETBKCOLOR
+constexpr UINT kGetBarColour = WM_USER + 15;         // PBM_GETBARCOLOR
+constexpr UINT kSetState = WM_USER + 16;             // PBM_SETSTATE, wParam the new state
+constexpr UINT kGetState = WM_USER + 17;             // PBM_GETSTATE
+
+// The states of PBM_SETSTATE, with the documented values. Zero is none of them, so it can stand
+// for a refused state.
+enum BarState : UINT {
+    kStateNormal = 1,  // PBST_NORMAL
+    kStateError = 2,   // PBST_ERROR
+    kStatePaused = 3,  // PBST_PAUSED
+};
+
+// The system colours have no entry for a failure or a pause, so these two are fixed.
+constexpr COLORREF kErrorColour = RGB(208, 0, 0);
+constexpr COLORREF kPausedColour = RGB(224, 176, 0);
+
 // Turns progress bar messages into changes of one Progress record per control and draws the bar
-// from it. Handle receives the messages and writes the record, partly through MoveTo and SetRange,
-// then invalidates the window so that Paint shows the new state later. Each write to the position
+// from it. Handle receives the messages and writes the record, partly through MoveTo, SetRange
+// and SetState, then invalidates the window so a later Paint shows it. Each write to the position
 // goes through Clamp, and Paint relies on that to keep the filled part between zero and the bar's
 // length. RegisterProgress ties the record, Handle and Paint to the window class.
 struct Progress {
     HWND window = nullptr;
     INT low = 0, high = 100, position = 0, step = 10;
     COLORREF bar = CLR_DEFAULT, background = CLR_DEFAULT;
+    // Kept apart from `bar`, so the caller's colour is still there when the state is normal again.
+    BarState state = kStateNormal;
     HFONT font = nullptr;
 };
 
@@ -46,6 +70,34 @@
     return previous;
 }
 
+// Sets the state and repaints; the result is the previous state, or 0 for an unknown state, which
+// changes nothing.
+LRESULT SetState(Progress &bar, WPARAM state) {
+    // Checked at full width, so a large value is not cut down to a valid state.
+    if (state != kStateNormal && state != kStateError && state != kStatePaused)
+        return 0;
+    const BarState previous = bar.state;
+    bar.state = BarState(state);
+    if (bar.state != previous)
+        InvalidateRect(bar.window, nullptr, FALSE);
+    return previous;
+}
+
+// The colour of the filled part. An error or a pause goes before the colour of PBM_SETBARCOLOR;
+// otherwise a bar with a colour of its own would not show its state.
+COLORREF BarColour(const Progress &bar) {
+    switch (bar.state) {
+        case kStateError:
+            return kErrorColour;
+        case kStatePaused:
+            return kPausedColour;
+        case kStateNormal:
+            break;
+    }
+    // CLR_DEFAULT is resolved at each paint, so the bar follows the current system colour.
+    return bar.bar == CLR_DEFAULT ? user::SystemColour(user::kHighlight) : bar.bar;
+}
+
 void Paint(Progress &bar, HDC dc) {
     const DWORD style = DWORD(GetWindowLongPtrW(bar.window, GWL_STYLE));
     RECT client;
@@ -55,13 +107,17 @@
     FillSolid(
         dc, inside,
         bar.background == CLR_DEFAULT ? user::SystemColour(user::kButtonFace) : bar.background);
+    const COLORREF colour = BarColour(bar);
+    // The one-pixel margin around the bar shows the state as well, because an empty bar has no
+    // filled part to colour. A window too small for the margin goes without.
+    if (bar.state != kStateNormal && inside.left < inside.right && inside.top < inside.bottom)
+        Frame(dc, inside, colour);
     InflateRect(&inside, -1, -1);
-    // CLR_DEFAULT is resolved at each paint, so the bar follows the current system colour.
-    const COLORREF colour = bar.bar == CLR_DEFAULT ? user::SystemColour(user::kHighlight) : bar.bar;
     const bool vertical = style & PBS_VERTICAL;
     const LONG length = vertical ? inside.bottom - inside.top : inside.right - inside.left;
     const LONG span = bar.high - bar.low;
-    // An empty range would divide by zero below; only the frame and background are drawn then.
+    // An empty range would divide by zero below; only the frame, the background and the ring of
+    // an error or a pause are drawn then.
     if (length <= 0 || span == 0)
         return;
     // The product is 64-bit because a wide range times the length can exceed 32 bits. With a
@@ -143,6 +199,18 @@
             InvalidateRect(window, nullptr, TRUE);
             return previous;
         }
+        case kGetStep:
+            return bar.step;
+        // The colours are returned as they were set, CLR_DEFAULT included, so a caller that saves
+        // one and sets it again later keeps a bar that follows the system colours.
+        case kGetBarColour:
+            return bar.bar;
+        case kGetBackgroundColour:
+            return bar.background;
+        case kSetState:
+            return SetState(bar, wParam);
+        case kGetState:
+            return bar.state;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
